When one of the dark-palette contrast tests fails, its message does not say what reads badly. The synopsis title test prints a bare number, without the colours or the pixel. The other tests print two colours and a ratio, but not which cell, link or separator they belong to. The watch-list and log tests also stop at the first bad colour, so a second one only shows after the first is mended. A failure should name the place along with its colours and ratio, and those two tests should report every bad place at once. The limit of 4.5:1 stays as it is.

The contrast checks are sound in what they compare, but they say little when they fail. Four of them format a shared string, `readsBadly`, with the text's name, the background's name and the ratio. The fifth, on the synopsis title bitmaps, passes only `QString::number(least)` to `QVERIFY2`. In none of them does the message itself say where the colours were found, and that is the first thing a person needs before mending one.

The title check is the poorest. It folds all pixels into `least` with `std::min`, so by the end of the loops the pixel that gave the lowest ratio is forgotten. Suppose the title is black and one pixel at 40,7 is #606060. The ratio is then about 3.34, and the present message is just that number. The reader has to open the bitmap and search for the pixel that caused it.

The watch-list loop has a second weakness. `QVERIFY2` returns from the test function on failure, so the first badly coloured cell ends the loop. The closing comment there says that two names are due for a highlight, and the two may well be coloured differently. If both colours are bad, only the first one met is reported, and the other appears on the next run after a fix. The log loop has the same shape: one bad separator hides any later one with another colour.

I turn `readsBadly` from a format string into a function that takes the place, the text colour and the background. It computes the ratio once and returns an empty string when the ratio reaches the limit. Otherwise it returns the place followed by the same wording as before. Each test then checks that the returned string is empty and passes it on as the message. The comparison and the message therefore use the same colours, whereas today each call site writes `contrastRatio(text, background)` twice.

I considered putting `QVERIFY2` inside the helper, which would shorten the call sites further. That does not work well here, because the macro's return would leave only the helper. The test would carry on after a failure, and the reported line would be the helper's instead of the test's. Returning a string keeps each `QVERIFY2` in the test it belongs to, and it also lets the loops collect several faults before they check anything.

The limit itself appears as a literal 4.5 in five places today. Once the helper makes the decision, one constant, `leastContrast`, is enough. The comparison stays `>=`, so a ratio of exactly 4.5 still passes and anything below it still fails. No check becomes looser through this.

For the titles I keep `least` starting at 21 and remember the position whenever a pixel has a strictly lower ratio. After the loops I measure the pixel at that position through the helper. If no pixel goes below 21, the position stays at 0,0. That pixel exists, because an image that loaded has at least one, and it then reads at 21:1 and passes. With the example above the message becomes "pixel 40,7: #000000 on #606060:" followed by the ratio of about 3.34. Where several pixels share the lowest ratio, the first one in scanning order is named. I report one pixel and not all of them, since a badly shaded bitmap could otherwise fill the output with thousands of entries.

In the watch-list loop I name a cell by its column heading and by the watched name in the same row. Row and column numbers would be simpler, but the rows come from a proxy that sorts, so a row number says little about which name is meant. `WatchWindow::NameColumn` is a public enumerator and gives the name directly, while the heading comes from the proxy's `headerData`. An empty heading would only make the message less clear and could not change the outcome. Faults go into a list that is checked after both loops, joined with semicolons.

The check on the number of highlighted cells stays, and it still comes after the contrast check, so an unreadable cell is reported before a missing highlight, as now. Cells without a background are still skipped, and text without a foreground of its own is still measured with the window palette's `Text` colour. Only the moment of failing moves, from inside the loop to just after it.

The log loop gets the same treatment. `rules` already counts the separators, so its value after the increment serves as the number in the message. Take a black separator and a `Base` colour of #1e1e1e, which gives a ratio of about 1.26. Today the message reads "#000000 on #1e1e1e:" with that ratio, and the loop stops there. With the new code it starts with "separator 1:", and a bad third separator follows in the same message. The final check that `rules` is above zero remains, because a list of faults is also empty when nothing matched.

The batch cell and the About box each measure one pair of colours, so they need no list. The batch message takes the query from `row.item`, so it follows the test's data if that name changes. The About message uses a fixed description, which is safer than the button's own text, since that text may be long. The validity check on the batch cell's background still runs before the contrast check, so a lost highlight is still reported as such.

These are tests themselves, so what matters is that they accept and reject the same colours as before. A simple way to see the new messages is to raise `leastContrast` above 21 for a moment: every measurement must then fail and name its place, with several cells listed together for the watch list if several are highlighted. The headers in use already supply `QStringList`, and `QPoint` comes with `QImage`, so I need no new include. The application's own code is not touched.

@@ -55,9 +55,21 @@
     return brush.value<QBrush>().color();
 }
 
-// Filled in two steps: the text's and the background's names together, then the ratio, as in
-// "#ffffff on #000000: 21:1".
-const QString readsBadly = QStringLiteral("%1 on %2: %3:1");
+// The least contrast at which a text counts as readable here.
+constexpr double leastContrast = 4.5;
+
+// What is wrong with a text that reads badly on its background: the place it stands in, the two
+// colours and their ratio, as in "separator 1: #000000 on #1e1e1e: 1.26:1". Empty for a text that
+// reads well. The tests check the result themselves, so that a failure is reported at their own
+// line and a loop can gather all its faults before it fails.
+QString readsBadly(const QString &place, const QColor &text, const QColor &background)
+{
+    const double ratio = contrastRatio(text, background);
+    if (ratio >= leastContrast)
+        return QString();
+    // Filled in two steps: the place and the names of the colours together, then the ratio.
+    return QStringLiteral("%1: %2 on %3: %4:1").arg(place, text.name(), background.name()).arg(ratio);
+}
 
 } // namespace
 
@@ -92,11 +104,21 @@
         // 21:1 is the highest contrast there is, black on white, so the first pixel with less
         // takes its place.
         double least = 21;
+        // Where that pixel is; the first one of the image while none has less.
+        QPoint worst(0, 0);
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                least = std::min(least, contrastRatio(title, image.pixelColor(x, y)));
-        }
-        QVERIFY2(least >= 4.5, qPrintable(QString::number(least)));
+            for (int x = 0; x < image.width(); ++x) {
+                const double ratio = contrastRatio(title, image.pixelColor(x, y));
+                if (ratio < least) {
+                    least = ratio;
+                    worst = QPoint(x, y);
+                }
+            }
+        }
+        // The pixel with the least contrast stands for all: when it reads well, so do the others.
+        const QString fault = readsBadly(QStringLiteral("pixel %1,%2").arg(worst.x()).arg(worst.y()),
+                                         title, image.pixelColor(worst));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void highlightedBatchCell()
@@ -117,8 +139,8 @@
         // Without this a cell that has lost its highlight would be measured against the black of
         // an empty brush, where a light text reads well.
         QVERIFY(cell.data(Qt::BackgroundRole).isValid());
-        QVERIFY2(contrastRatio(text, background) >= 4.5,
-                 qPrintable(readsBadly.arg(text.name(), background.name()).arg(contrastRatio(text, background))));
+        const QString fault = readsBadly(QStringLiteral("expiry of %1").arg(row.item.query), text, background);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A name due soon and one expired, each highlighted its own way.
@@ -147,6 +169,8 @@
         // Cells without a background are skipped, so the count is what shows that the loop
         // measured something.
         int highlighted = 0;
+        // Gathered over all cells, so that one bad highlight does not hide the other.
+        QStringList faults;
         for (int row = 0; row < window.proxy()->rowCount(); ++row) {
             for (int column = 0; column < window.proxy()->columnCount(); ++column) {
                 const QModelIndex cell = window.proxy()->index(row, column);
@@ -157,10 +181,15 @@
                 const QVariant foreground = cell.data(Qt::ForegroundRole);
                 // Without a colour of its own, the text is the palette's.
                 const QColor text = foreground.isValid() ? colourOf(foreground) : window.palette().color(QPalette::Text);
-                QVERIFY2(contrastRatio(text, background) >= 4.5,
-                         qPrintable(readsBadly.arg(text.name(), background.name()).arg(contrastRatio(text, background))));
+                // The rows are sorted by the proxy, so the name says more than the row's number.
+                const QString name = window.proxy()->index(row, WatchWindow::NameColumn).data().toString();
+                const QString heading = window.proxy()->headerData(column, Qt::Horizontal).toString();
+                const QString fault = readsBadly(QStringLiteral("%1 of %2").arg(heading, name), text, background);
+                if (!fault.isEmpty())
+                    faults.append(fault);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // Two names are due for a highlight, so at least two cells must have one.
         QVERIFY(highlighted >= 2);
     }
@@ -174,8 +203,8 @@
         // the dialog's Window colour.
         const QColor text = link->palette().color(QPalette::ButtonText);
         const QColor background = about.palette().color(QPalette::Window);
-        QVERIFY2(contrastRatio(text, background) >= 4.5,
-                 qPrintable(readsBadly.arg(text.name(), background.name()).arg(contrastRatio(text, background))));
+        const QString fault = readsBadly(QStringLiteral("link of the About box"), text, background);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void logSeparators()
@@ -197,13 +226,18 @@
         // pattern takes, #rrggbb and the name black, are ones QColor can read.
         static const QRegularExpression rule(QStringLiteral("bgcolor=\"(#[0-9a-fA-F]{6}|black)\""));
         int rules = 0;
+        // Gathered over all separators, which need not share one colour.
+        QStringList faults;
         for (const QRegularExpressionMatch &match : rule.globalMatch(log->toHtml())) {
             ++rules;
             const QColor colour(match.captured(1));
             const QColor background = log->palette().color(QPalette::Base);
-            QVERIFY2(contrastRatio(colour, background) >= 4.5,
-                     qPrintable(readsBadly.arg(colour.name(), background.name()).arg(contrastRatio(colour, background))));
-        }
+            // Numbered from 1, in the order they stand in the log.
+            const QString fault = readsBadly(QStringLiteral("separator %1").arg(rules), colour, background);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // If the HTML wrote its separators in another form, the loop would find none and check
         // nothing.
         QVERIFY(rules > 0);
